The JPEG picture tests exercise very little geometry. Both source pictures have sides that are multiples of 8, every successful decode uses a row exactly as long as the picture is wide, and the writer is compared with cjpeg for one size at one quality. A stride mistake or a fault at an odd edge could pass unnoticed. Please cover decoding of odd-sized grey and colour pictures in every output kind, decoding into rows longer than the picture, and writing at several sizes and qualities. Written files should also read back at their own size. Existing checks must stay.

The fixture makes two source pictures, an 88x48 colour one and a 72x40 grey one. All four sides are multiples of 8. The comparison with djpeg in every output kind therefore never meets a picture whose last 8x8 block is only partly used. The 16-pixel samplings do cut off an MCU at the right edge of the 88-wide picture, but the cut falls on a block boundary.

Odd sides are where such code tends to go wrong. When chroma is halved, an odd width leaves a last chroma sample that covers one column instead of two, and an odd height does the same for a row. Two-byte pixels in a tightly packed row of odd length also make every second row start at an address that is not a multiple of 4. None of that happens with 88 or 72 pixels a row.

The second gap is in Decode. It allocates width * height * bpp bytes and passes width as the row length, so the two quantities are always equal. A decoder that advanced its output by the picture width instead of the given row length would pass all those comparisons. The header says that the byte stride of a row is 2, 3 or 4 times its pixel length, and that promise deserves a check of its own.

The third gap is on the writing side. The comparison with cjpeg runs for 37x21 pixels at quality 95 only. If the writer ignored SetJpegQuality and happened to use 95, nothing here would show it. Sizes that fill their blocks exactly, or that consist almost entirely of fill, are also missing.

For the sources I want one table with name and size, because the sizes are otherwise repeated as literals in SetUp and again in the expectations. The present expectation picks 72 or 88 from the first letter of the source name. With a 53x35 colour source it would still demand 88x48 and fail on a correct decode. Looking the size up by name gives 53 and 35 for that source and keeps 88 and 48 for the old one. An unknown name records a failure instead of silently returning some size.

The first-letter rule for the file type can stay, since names such as rgb_odd and grey_odd still begin with the right letter. I move it into a small path helper, so that SetUp and Make cannot disagree about the file name. The reference script keeps getting "1" for colour and "2" for grey, exactly as today, and only the width and height arguments vary. I expect it to accept odd numbers, since it already takes the size as arguments. The existing calls to Make with "rgb" and "grey" need no change.

For the odd pictures I choose 53x35 in colour and 29x19 in grey. With 2x2 sampling, 53 is three 16-pixel MCUs plus 5 columns, and 35 is two MCUs plus 3 rows, so both edges are partial. The halved chroma planes are 27 samples wide and 18 high, and the last sample in each direction stands for a single column or row. The samplings 1x1, 2x1, 1x2 and 2x2 each get an odd case, plus grey, and the existing loop then runs them through kinds 0 to 5 against djpeg.

For the longer rows I extend Decode with an optional number of extra pixels per row, with default 0, instead of writing a second decoding helper. It decodes with width + extra as the row length and then moves the rows together, so that the result has the same layout as a tight decode. Callers that do not pass the parameter still get a row length of width, and moving a row onto itself changes nothing.

Take the 88x48 picture in kind 4 with 5 extra pixels. One row of pixels is 264 bytes, the stride is 93 * 3 = 279 bytes, and the buffer is 13392 bytes. The second row is expected at offset 279 and is moved to offset 264, and the final size is again 12672. If the decoder stepped by 264 instead, the row read from offset 279 would begin five pixels too far to the right and the comparison would fail. Today the row length is 88, both steps are 264, and the mistake cannot be seen.

The comparison is against a tight decode of the same data, and that decode must first be non-empty. Decode returns an empty vector on refusal, so without this check two refusals would count as agreement. I do not check what is left in the extra pixels. The header does not say whether the decoder may write there, and a test should not invent that promise.

On the writing side I turn the body of the cjpeg comparison into a fixture method that takes width, height and quality, and let the test call it for a table of cases. A loop around the whole body would also work, but it would indent a long block for no gain, and a failed ASSERT inside a method ends only that case. A SCOPED_TRACE with the size and quality says which case failed. The check that white goes in as 252 in green stays in the method. Its comment has to be stated in terms of w and h, because 2331 bytes is right for 37x21 only. For 1x1 the data is 3 bytes, and the same expression still finds the green byte of the only pixel.

The cases keep 37x21 at 95 and add the same size at 50, which fails if the quality setting has no effect. 32x16 at 75 has no partial block, 17x8 and 8x17 go one pixel over in one direction, and 1x1 is nearly all fill. I stay at 50 and above because very low qualities produce quantisation values that have to be clamped for a baseline file. That is a separate question from size and deserves its own look if anyone wants it.

Two details of the method matter once it runs several times. Each case gets its own file names, so one case cannot be judged on a file left by another. The quality is also put back to 75 directly after the write and before the result is asserted. At present a failed write returns from the test with 95 still set, and later tests in the same process would inherit it. After the write, the file is also opened by the project's own decoder, which must report the w and h that went in.

The cost is a few more runs of the outside tools, since SetUp now makes four sources for each test instead of two. The comments that speak of two sources and of both files have to be adjusted with it. What these tests should pin down is that odd edges match djpeg in every kind, that the row length governs where each row starts, and that the writer follows cjpeg at more than one size and quality.

@@ -15,16 +15,41 @@
 using testing_support::TempDir;
 
 // Checks the JPEG decoder and writer against the reference tools, mostly byte for byte. The
-// fixture puts an 88x48 colour and a 72x40 grey source into a temporary folder, Make turns one of
+// fixture puts the pictures listed in JpegSources into a temporary folder, Make turns one of
 // them into a JPEG with a case's options, and Decode runs it through the code under test.
 // JpegReadInfo has to come before JpegDecodePixels, because the open picture is state kept between
 // the two calls. The last two tests go the other way and check what JpegWriteFile leaves on disk,
 // both on success and on failure.
 struct JpegCase {
     const char* name;
-    const char* source;  // "rgb" or "grey"
+    const char* source;  // a name from JpegSources
     std::vector<std::string> options;
 };
+
+struct JpegSource {
+    const char* name;  // starts with 'g' for a grey picture
+    int width;
+    int height;
+};
+
+// The sides of the first two are multiples of 8. Those of the odd ones end inside a block, and
+// inside a pair of pixels that share a chroma sample.
+const std::vector<JpegSource>& JpegSources() {
+    static const std::vector<JpegSource> sources = {
+        {"rgb", 88, 48},
+        {"grey", 72, 40},
+        {"rgb_odd", 53, 35},
+        {"grey_odd", 29, 19},
+    };
+    return sources;
+}
+
+JpegSource SourceNamed(const std::string& name) {
+    for (const JpegSource& s : JpegSources())
+        if (name == s.name) return s;
+    ADD_FAILURE() << "no source " << name;
+    return {};
+}
 
 // Built once, on the first call. The samplings give MCUs of 8x8, 16x8, 16x16 and 8x16 pixels. At
 // 88 wide a 16-pixel MCU fits 5.5 times, so those cases also decode a column that is cut off at
@@ -39,6 +64,11 @@
         {"s420_restart", "rgb", {"-sample", "2x2", "-restart", "1"}},
         {"s440_markers", "rgb", {"-sample", "1x2", "--com", "--app12"}},
         {"s420_markers", "rgb", {"-sample", "2x2", "--com", "--app12"}},
+        {"odd_grey", "grey_odd", {}},
+        {"odd_s444", "rgb_odd", {"-sample", "1x1"}},
+        {"odd_s422", "rgb_odd", {"-sample", "2x1"}},
+        {"odd_s440", "rgb_odd", {"-sample", "1x2"}},
+        {"odd_s420_restart", "rgb_odd", {"-sample", "2x2", "-restart", "1"}},
     };
     return cases;
 }
@@ -46,17 +76,23 @@
 class JpegPicture : public ::testing::Test {
 protected:
     // A skip or a failed ASSERT here keeps the test body from running, so the tests can rely on
-    // both source files being there.
+    // every source file being there.
     void SetUp() override {
         if (!picture_test::HaveJpegTools()) GTEST_SKIP() << "cjpeg, djpeg, jpegtran or python3 missing";
-        ASSERT_TRUE(Reference({"source", "88", "48", "1", dir_ / "rgb.ppm"}));
-        ASSERT_TRUE(Reference({"source", "72", "40", "2", dir_ / "grey.pgm"}));
-    }
-    // The first letter of the source picks the file type: grey is read from .pgm, rgb from .ppm. A
-    // failed conversion is recorded, but the path is still returned and the test goes on.
+        for (const JpegSource& s : JpegSources()) {
+            ASSERT_TRUE(Reference({"source", std::to_string(s.width), std::to_string(s.height),
+                                   s.name[0] == 'g' ? "2" : "1", SourcePath(s.name)}))
+                << s.name;
+        }
+    }
+    // The first letter of the source picks the file type: grey is kept as .pgm, rgb as .ppm.
+    std::string SourcePath(const std::string& name) const {
+        return dir_ / (name + (name[0] == 'g' ? ".pgm" : ".ppm"));
+    }
+    // A failed conversion is recorded, but the path is still returned and the test goes on.
     std::string Make(const JpegCase& c) {
         std::string out = dir_ / (std::string(c.name) + ".jpg");
-        std::vector<std::string> args = {"jpeg", dir_ / (std::string(c.source) + (c.source[0] == 'g' ? ".pgm" : ".ppm")), out};
+        std::vector<std::string> args = {"jpeg", SourcePath(c.source), out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         EXPECT_TRUE(Reference(args));
         return out;
@@ -64,19 +100,28 @@
     // Returns an empty vector when either step refuses, and then leaves w and h untouched. Two
     // refusals would compare equal, so callers that compare two results must first check that one
     // is not empty.
-    static std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpg, int kind, int* w = nullptr, int* h = nullptr) {
+    // The decoder gets rows that are `extra` pixels longer than the picture; the result holds the
+    // picture's pixels alone, without the gaps between the rows.
+    static std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpg, int kind, int* w = nullptr, int* h = nullptr,
+                                       int extra = 0) {
         int width = 0, height = 0;
         if (!JpegReadInfo(jpg.data(), jpg.size(), &width, &height)) return {};
         // Bytes per pixel: 2 for kinds 0 to 3, 3 for kind 4 and 4 for kind 5. An 88x48 picture of
         // kind 4 takes 88 * 48 * 3 = 12672 bytes. The row length passed below is in pixels, not
         // bytes.
         int bpp = kind <= 3 ? 2 : kind == 4 ? 3 : 4;
-        std::vector<uint8_t> out(static_cast<size_t>(width) * height * bpp);
-        if (!JpegDecodePixels(out.data(), width, kind)) return {};
+        size_t row = static_cast<size_t>(width) * bpp;
+        size_t stride = static_cast<size_t>(width + extra) * bpp;
+        std::vector<uint8_t> out(stride * height);
+        if (!JpegDecodePixels(out.data(), width + extra, kind)) return {};
         if (w) *w = width;
         if (h) *h = height;
+        for (int y = 1; y < height; ++y) std::memmove(out.data() + y * row, out.data() + y * stride, row);
+        out.resize(row * height);
         return out;
     }
+    // Writes a random picture of this size and compares it with cjpeg's file of the same pixels.
+    void CheckWrittenPicture(int w, int h, int quality);
     TempDir dir_;
 };
 
@@ -92,8 +137,28 @@
             std::vector<uint8_t> got = Decode(data, kind, &w, &h);
             std::vector<uint8_t> expected = Bytes(dir_ / (std::string(c.name) + ".k" + std::to_string(kind)));
             EXPECT_TRUE(got == expected) << c.name << " kind " << kind;
-            EXPECT_EQ(w, c.source[0] == 'g' ? 72 : 88);
-            EXPECT_EQ(h, c.source[0] == 'g' ? 40 : 48);
+            EXPECT_EQ(w, SourceNamed(c.source).width) << c.name;
+            EXPECT_EQ(h, SourceNamed(c.source).height) << c.name;
+        }
+    }
+}
+
+TEST_F(JpegPicture, LongerRowsHoldTheSamePixels) {
+    const std::vector<JpegCase> cases = {
+        {"rows_grey", "grey", {}},
+        {"rows_s420", "rgb", {"-sample", "2x2"}},
+        {"rows_odd_grey", "grey_odd", {}},
+        {"rows_odd_s420", "rgb_odd", {"-sample", "2x2"}},
+    };
+    for (const JpegCase& c : cases) {
+        std::vector<uint8_t> data = Bytes(Make(c));
+        for (int kind = 0; kind <= 5; ++kind) {
+            std::vector<uint8_t> tight = Decode(data, kind);
+            ASSERT_FALSE(tight.empty()) << c.name << " kind " << kind;
+            // What the decoder leaves in the extra pixels is not checked, only where rows start.
+            for (int extra : {1, 5, 40})
+                EXPECT_TRUE(Decode(data, kind, nullptr, nullptr, extra) == tight)
+                    << c.name << " kind " << kind << " extra " << extra;
         }
     }
 }
@@ -187,9 +252,24 @@
 }
 
 TEST_F(JpegPicture, WrittenFileDecodesLikeCjpegOfTheExpandedPixels) {
-    // Neither side is a multiple of 8, so the writer must also fill up the blocks at the right and
-    // bottom edges the way cjpeg does.
-    const int w = 37, h = 21;
+    struct Case {
+        int w;
+        int h;
+        int quality;
+    };
+    // Neither side of 37x21 is a multiple of 8, so the writer must also fill up the blocks at the
+    // right and bottom edges the way cjpeg does. 32x16 needs no fill, 17x8 and 8x17 are one pixel
+    // over in one direction, and 1x1 is nearly all fill.
+    const Case cases[] = {
+        {37, 21, 95}, {37, 21, 50}, {32, 16, 75}, {17, 8, 95}, {8, 17, 95}, {1, 1, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " quality " << c.quality);
+        CheckWrittenPicture(c.w, c.h, c.quality);
+    }
+}
+
+void JpegPicture::CheckWrittenPicture(int w, int h, int quality) {
     std::mt19937 rng(7);
     std::vector<uint16_t> pixels(w * h);
     for (uint16_t& p : pixels) p = static_cast<uint16_t>(rng());
@@ -206,21 +286,29 @@
         ppm += static_cast<char>(((v >> 5) & 63) * 4);
         ppm += static_cast<char>(T[v & 31]);
     }
-    // The pixel data is 3 * 37 * 21 = 2331 bytes, so size minus that is the header length, and + 1
-    // is the green byte of the first pixel.
+    // The pixel data is 3 * w * h bytes, so size minus that is the header length, and + 1 is the
+    // green byte of the first pixel.
     EXPECT_EQ(static_cast<uint8_t>(ppm[ppm.size() - 3 * w * h + 1]), 252);  // white goes in as (255, 252, 255)
-    testing_support::WriteFile(dir_ / "in.ppm", ppm);
-    ASSERT_TRUE(Reference({"jpeg", dir_ / "in.ppm", dir_ / "ref.jpg", "-quality", "95", "-baseline"}));
-    SetJpegQuality(95);
-    ASSERT_EQ(JpegWriteFile((dir_ / "out.jpg").c_str(), w, h, pixels.data()), 1);
-    // The quality is a setting that outlasts the write, so it is moved off 95 before later tests
-    // run.
+    // Names of their own for each case, so that none is judged on the file of another.
+    std::string name = std::to_string(w) + "x" + std::to_string(h) + "_q" + std::to_string(quality);
+    std::string in = dir_ / (name + ".ppm"), ref = dir_ / (name + "_ref.jpg"), out = dir_ / (name + ".jpg");
+    testing_support::WriteFile(in, ppm);
+    ASSERT_TRUE(Reference({"jpeg", in, ref, "-quality", std::to_string(quality), "-baseline"}));
+    // The quality is a setting that outlasts the write, so it is put to 75 for later tests before
+    // a failed write can end this check.
+    SetJpegQuality(quality);
+    int written = JpegWriteFile(out.c_str(), w, h, pixels.data());
     SetJpegQuality(75);
+    ASSERT_EQ(written, 1);
+    int readW = 0, readH = 0;
+    EXPECT_FALSE(Decode(Bytes(out), 0, &readW, &readH).empty());
+    EXPECT_EQ(readW, w);
+    EXPECT_EQ(readH, h);
     std::string a, b;
     // Both files go through djpeg because only the decoded pixels have to agree, not the bytes of
     // the files.
-    ASSERT_EQ(testing_support::RunTool({"djpeg", "-ppm", dir_ / "out.jpg"}, &a), 0);
-    ASSERT_EQ(testing_support::RunTool({"djpeg", "-ppm", dir_ / "ref.jpg"}, &b), 0);
+    ASSERT_EQ(testing_support::RunTool({"djpeg", "-ppm", out}, &a), 0);
+    ASSERT_EQ(testing_support::RunTool({"djpeg", "-ppm", ref}, &b), 0);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
     // Only the finished file is left in the folder.
